The code that reports column reads states several of its rules more than once. The test for a read under a projection is spelled out in two functions, and so is the unpacking of an argument into its expressions. The rule for which kind a clause takes sits in a long branch chain mixed with the rules for skipping arguments, and some checks go through flags and hand-written searches. Please state each of these rules once and simplify the control flow around them. The reported columns, scopes, kinds and order must stay exactly as they are, because the lineage graph depends on them.

The condition `kind == AS_IS || kind == TRANSFORM` stands in two places. In `of` it decides whether the condition of a FILTER clause is queued again as a filter, and in `query_parts` it sets `projection`, which decides whether clauses take kinds of their own. Both places ask the same question, namely whether the current read belongs to a projection. If a further projection kind ever appears and only one place learns about it, the two functions disagree without any compile error. I therefore give the question a name, `is_projection`, and ask it through that name in both functions.

The second repetition is in the loops of `query_parts` and `join_parts`. Each of them declares a vector called `parts`, fills it with `add_child(parts, value.ptr())`, and then pushes every element. The vector has no other purpose. A small function `parts_of` that returns the vector by value turns the three statements into one range-based for. The loop keeps the returned temporary alive until it ends, so moving each element out of it is safe. The `of` function already loops over `children(r.node)` in that way.

The branch chain in `query_parts` is the part that is hardest to read. It mixes three concerns: which arguments are skipped, which kind an argument gets, and whether it is queued as `Read::JOIN`. The branch for "expressions" also has an effect that is easy to miss, because when `exists` is false it does nothing except keep the later branches from being tried. I want the skips to come first as plain `continue` statements, followed by one line for the kind and one line for `what`.

The kind goes into `clause_kind`, which takes the argument key and the kind of the query. It returns the incoming kind at once when that kind is no projection kind, and otherwise maps "where", "group", "having" and "qualify" to their own kinds. Any other key gets the incoming kind back. That covers "expressions" and "joins" as well, which the present chain also leaves at `query.kind`, so falling through to the default gives the same answer for both.

Take a nested query `SELECT a FROM t WHERE b > 0` that is read with `AS_IS`. At present the "expressions" argument keeps `AS_IS`, and the "where" argument reaches the `projection` branch and becomes `FILTER`. With `clause_kind`, "expressions" matches none of the four names and returns `AS_IS`, while "where" returns `FILTER`. If the same query is read with `HAVING`, `projection` is false today and both arguments keep `HAVING`. In the new form `clause_kind` returns `HAVING` before it compares any key, so both results agree.

The local `projection` has to stay in `query_parts`, because two other decisions still need it. Joins are queued as `Read::JOIN` only under a projection, and the handling of GROUP BY ALL just below tests it too. I could fold the choice of `what` into the helper, but `Read` is a private type of `ColumnReads`, so a free function cannot name it. A new member function would need a declaration in the header. File-local helpers keep the class interface untouched, which suits a change that is purely internal.

In `join_parts` the ON condition is wrapped in an owning object only to be passed to `of_join_condition`, whose parameter is a `py::handle`. The wrapper adds nothing there: the argument mapping holds the condition, and the callee takes its own references to what it works on. I pass `value` directly. The ON condition need not be handled at the point where its key occurs, because it goes straight to the sink while the other arguments go to the queue. Moving it before or after the loop would gain nothing, so the `continue` stays.

The lateral handling has a flag `one_row` that is accumulated over all projections and then tested once in order to return. Returning from inside the loop says the same thing more directly. The accumulation already short-circuits, so `aggregate` is called for the same projections in both forms. The comment that explains why such a subquery reports no filters moves above the loop, where it now describes the return.

The same function checks twice that a condition is present before it calls `of` with `q`, `FILTER` and `sink`, once for the three clauses and once for the ON of each inner join. A local lambda `filter_by` holds that check and that call. One detail changes: the side of an inner join is now tested before its ON is fetched, so the side is also looked at for a join without ON. That is only a truth test of an argument and reports nothing, so the sink receives the same calls in the same order.

In `of_join_condition`, `relations` is a vector that is searched by hand before each insertion, and an early return inside the callback serves that search. What is collected is a set of names, so a `py::set` expresses it better and needs no search. Python strings that compare equal also hash equally, so the set keeps exactly the distinct names that the vector keeps. I considered a standard set of `std::string`, but that would convert every name for no benefit.

For the conjunct `a.id = b.id`, the callback sees the qualifiers "a" and "b". The vector ends with two entries and the set ends with two members, so the conjunct still gives `JOIN_KEY`. For `a.x > a.y`, the second "a" is found by the search today and is ignored by the set tomorrow, so one relation remains and the kind is `FILTER`. A column of a nested scope is still appended to `columns` before the scope comparison, so it is reported without counting as a relation.

`ColumnReads::all_grouped`, `of_join_condition` and `of_lateral_rows` are called when the model's lineage graph is built, and their signatures do not change. A test should pin the exact sequence of column, scope and kind for a nested query with WHERE, GROUP BY, HAVING, QUALIFY and a join, once under `AS_IS` and once under `FILTER`. It should also cover the same query under EXISTS, a LATERAL subquery with and without an aggregating projection, and a join condition that names one relation twice. Those cases pass through `clause_kind`, the skip of the select list under EXISTS, the early return for an aggregating projection and the set of relations.

@@ -25,6 +25,26 @@
 // An args key that is not a text never matches.
 bool key_is(py::handle key, const char* name) {
     return PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+}
+
+// Whether a read of this kind belongs to a projection, under which clauses take kinds of their own.
+bool is_projection(Kind kind) { return kind == AS_IS || kind == TRANSFORM; }
+
+// The kind with which the arg `key` of a query is read, when the query itself is read with `kind`.
+Kind clause_kind(py::handle key, Kind kind) {
+    if (!is_projection(kind)) return kind;
+    if (key_is(key, "where")) return FILTER;
+    if (key_is(key, "group")) return GROUP_BY;
+    if (key_is(key, "having")) return HAVING;
+    if (key_is(key, "qualify")) return QUALIFY;
+    return kind;
+}
+
+// The expressions that one arg value holds, in order.
+std::vector<py::object> parts_of(py::handle value) {
+    std::vector<py::object> parts;
+    add_child(parts, value.ptr());
+    return parts;
 }
 
 // Climbs through Subquery and Paren wrappers, so `EXISTS ((SELECT ...))` also counts as under
@@ -78,7 +98,7 @@
             for (auto& child : children(r.node)) push(queue, std::move(child), r.scope, r.kind);
             if (is_a(r.node, T.window)) {
                 named_window(r, windows_read, queue);
-            } else if (is_a(r.node, T.filter) && (r.kind == AS_IS || r.kind == TRANSFORM)) {
+            } else if (is_a(r.node, T.filter) && is_projection(r.kind)) {
                 // agg(...) FILTER (WHERE ...) under a projection: the projection reads the condition, which also
                 // filters the rows the aggregate reads.
                 push(queue, get_arg(r.node, "expression"), r.scope, FILTER);
@@ -113,26 +133,14 @@
 // any other kind every clause keeps the incoming kind. A query under EXISTS has its select list
 // skipped, and only its other clauses are read.
 void ColumnReads::query_parts(const Read& query, std::deque<Read>& queue) const {
-    bool projection = query.kind == AS_IS || query.kind == TRANSFORM;
+    bool projection = is_projection(query.kind);
     bool exists = under_exists(query.node);
-    py::object args = args_of(query.node);
-    for (auto [key, value] : py::dict(args)) {
-        Kind kind = query.kind;
-        Read::What what = Read::EXPRESSION;
-        if (key_is(key, "expressions")) {
-            if (exists) continue;
-        } else if (key_is(key, "windows")) {
-            continue;  // read where a window builds on one of them
-        } else if (projection) {
-            if (key_is(key, "where")) kind = FILTER;
-            else if (key_is(key, "group")) kind = GROUP_BY;
-            else if (key_is(key, "having")) kind = HAVING;
-            else if (key_is(key, "qualify")) kind = QUALIFY;
-            else if (key_is(key, "joins")) what = Read::JOIN;
-        }
-        std::vector<py::object> parts;
-        add_child(parts, value.ptr());
-        for (auto& part : parts) push(queue, std::move(part), query.scope, kind, what);
+    for (auto [key, value] : py::dict(args_of(query.node))) {
+        if (exists && key_is(key, "expressions")) continue;
+        if (key_is(key, "windows")) continue;  // read where a window builds on one of them
+        Kind kind = clause_kind(key, query.kind);
+        Read::What what = projection && key_is(key, "joins") ? Read::JOIN : Read::EXPRESSION;
+        for (auto& part : parts_of(value)) push(queue, std::move(part), query.scope, kind, what);
         // For example, `SELECT a, sum(b) ... GROUP BY ALL` also reads `a` as GROUP_BY, since it is
         // the projection that does not aggregate.
         if (projection && key_is(key, "group"))
@@ -145,15 +153,12 @@
 // chosen per conjunct. The joined source and the join's other args go back into the queue with the
 // join's kind.
 void ColumnReads::join_parts(const Read& join, std::deque<Read>& queue, const Sink& sink) const {
-    py::object args = args_of(join.node);
-    for (auto [key, value] : py::dict(args)) {
+    for (auto [key, value] : py::dict(args_of(join.node))) {
         if (key_is(key, "on")) {
-            of_join_condition(py::reinterpret_borrow<py::object>(value), join.scope, sink);
+            of_join_condition(value, join.scope, sink);
             continue;
         }
-        std::vector<py::object> parts;
-        add_child(parts, value.ptr());
-        for (auto& part : parts) push(queue, std::move(part), join.scope, join.kind);
+        for (auto& part : parts_of(value)) push(queue, std::move(part), join.scope, join.kind);
     }
 }
 
@@ -169,22 +174,19 @@
     int q = scopes_.of_expression(query);
     if (q < 0 || !is_a(query, T.select)) return;
     if (get_arg(query, "group").is_none() && get_arg(query, "having").is_none()) {
-        bool one_row = false;
-        for (py::handle projection : query.attr("selects")) one_row = one_row || aggregate(projection, q);
         // Without GROUP BY or HAVING, a projection that aggregates makes the subquery return one
         // row, so its filters are not reported.
-        if (one_row) return;
-    }
-    for (const char* clause : {"where", "having", "qualify"}) {
-        py::object found = get_arg(query, clause);
-        if (!found.is_none()) of(found, q, FILTER, sink);
-    }
-    for (py::handle inner_join : list_arg(query, "joins")) {
-        py::object on = get_arg(inner_join, "on");
-        // Only joins without a side have their ON reported; an outer join's condition keeps its
-        // rows and is not reported.
-        if (!on.is_none() && !truthy(get_arg(inner_join, "side"))) of(on, q, FILTER, sink);
-    }
+        for (py::handle projection : query.attr("selects"))
+            if (aggregate(projection, q)) return;
+    }
+    auto filter_by = [&](py::handle condition) {
+        if (!condition.is_none()) of(condition, q, FILTER, sink);
+    };
+    for (const char* clause : {"where", "having", "qualify"}) filter_by(get_arg(query, clause));
+    // Only joins without a side have their ON reported; an outer join's condition keeps its
+    // rows and is not reported.
+    for (py::handle inner_join : list_arg(query, "joins"))
+        if (!truthy(get_arg(inner_join, "side"))) filter_by(get_arg(inner_join, "on"));
 }
 
 std::vector<py::object> ColumnReads::all_grouped(py::handle query, py::handle group, int s) const {
@@ -236,17 +238,12 @@
             continue;
         }
         std::vector<std::pair<py::object, int>> columns;
-        std::vector<py::str> relations;
+        py::set relations;
         of(c, s, FILTER, [&](py::handle col, int cs, Kind) {
             columns.emplace_back(py::reinterpret_borrow<py::object>(col), cs);
             // Columns from nested scopes are still reported, but only this scope's columns count
-            // toward the relations a conjunct joins.
-            if (cs != s) return;
-            // A whole row's relation is its name.
-            py::str qualifier(col.attr(is_a(col, T.column) ? "table" : "name"));
-            for (auto& r : relations)
-                if (r.equal(qualifier)) return;
-            relations.push_back(qualifier);
+            // toward the relations a conjunct joins. A whole row's relation is its name.
+            if (cs == s) relations.add(py::str(col.attr(is_a(col, T.column) ? "table" : "name")));
         });
         // In `a.id = b.id AND a.x > 0`, the first conjunct names two relations and is a JOIN_KEY,
         // while the second names one and is a FILTER.
